The timeline's time axis counts in seconds however long the boot took. A span of 400 seconds gets ticks at 50 s, 100 s, 150 s, and a span of four hours gets ticks at 2000 s, 4000 s, so the reader has to convert them in their head. From a span of 110 seconds on, the ticks should fall on clock-friendly times and read as minutes, hours or days, such as "1:30 min", "4 min", "2:30 h", "6 h" or "3 d". On minute and hour axes, ticks past the start at larger whole units should have a darker grid line. Shorter spans must keep the axis they have today.

The axis picks its step in `TickStep`, which tries 1, 2 and 5 times each power of ten in microseconds and takes the first step for which `span / step` is at most `kWantedTicks`. `TickLabel` then chooses the unit from the step. Its largest unit is the second, because every step of 1,000,000 us or more is printed as `time / 1000000` followed by "s".

That works well for a boot of a few seconds, but it reads badly once the span reaches minutes. The cause is twofold. The labels have no unit above the second, and the steps are decimal while minutes, hours and days are not. Adding larger units to `TickLabel` alone would not help, because a 50 s or 2000 s step rarely lands on a whole minute or hour.

Long spans are a realistic case. A plugin that waits for a device or a network can take minutes, and the times in the boot timing log are wall-clock times, which a host may step during a boot. A forward step can therefore probably produce a span of hours or days, and that is exactly when the axis should tell the reader at a glance how large the distance is.

Take a span of 400 seconds, or 400,000,000 us. Today a step of 20 s gives 20 and is rejected, while 50 s gives 8 and is chosen, so the labels run "0 s", "50 s", "100 s" up to "400 s". With clock steps, 15 s gives 26, 30 s gives 13 and one minute gives 6, so the axis reads "0 min", "1 min" up to "6 min".

A span of four hours shows the problem more strongly. The present code settles on 2000 s, since 1000 s gives 14 and 2000 s gives 7, and it prints labels up to "14000 s". The new choice rejects 15 minutes, which gives 16, and takes 30 minutes, which gives 8. The labels become "0:00 h", "0:30 h", "1:00 h" and so on up to "4:00 h".

I want the short axis left alone, so the switch has to sit where decimal seconds stop being natural. A 10 s step still reads well, and the next decimal step, 20 s, is the first that I would replace. The limit is therefore a step and not a span: `ScaleFor` keeps the decimal result while it is at most `kLongestDecimalStep`, which is 10 s. Because of the integer division, that covers every span below 110 seconds.

For the clock steps I prefer a table to more arithmetic. The useful divisions of a minute, an hour and a day follow no single formula: 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. Each row also states how its labels read, so the step and its unit cannot drift apart. Neighbouring rows differ by a factor of at most 2.5, the largest ratio that the decimal steps already have, so the axis does not become sparse when it moves to the next row.

Days need no table. Above the 12-hour row the span is at least 132 hours, so `span / kDay` is at least 5, and the decimal search can run on that count of days. Multiplying the result by `kDay` gives the step. Flooring to whole days first does not alter the choice, because dividing in two stages gives the same integer quotient as dividing once. The comment on `TickStep` has to say that its argument may be in any unit.

The label form needs some care. A bare "1:30" could mean minutes and seconds or hours and minutes, so the suffix stays on every label, as it does today. The part after the colon always has two digits, which gives "0:00 min" and "1:15 min". As now, the form depends on the step and not on the time, so all labels of one axis look alike. For the same reason a 10-minute step prints "100 min" and does not switch to hours halfway along.

Tenths of a second fit the same structure, with a unit of one second and a part of 100,000 us. The present code formats them with "%.1f s" through a double. Decimal steps from 100,000 us up to but not including a second are multiples of 100,000 us, so an integer quotient and one digit for the remainder give the same text: with a 500,000 us step, tick 1,500,000 still reads "1.5 s". The millisecond, microsecond and whole-second labels remain plain integer quotients with the same suffixes.

On an axis labelled in quarter minutes it helps to see where the whole minutes are, so each clock row also names the multiple at which the grid line is darker. A span of 150 seconds has a 15 s step and eleven ticks from "0:00 min" to "2:30 min", and the lines at "1:00 min" and "2:00 min" stand out. I leave tick 0 light, because every multiple includes zero and the start of the axis needs no emphasis. Decimal and day axes name no such multiple, so their lines keep the `#e0e0e0` stroke.

Crowding does not get worse. Each accepted step satisfies the same test against `kWantedTicks`, so the loop still draws at most eleven lines, and two neighbouring ticks are always more than an eleventh of the chart apart. In the table rows the labels stay short: "2:30 min" has eight characters, while the present code can already print "14000 s". The loop comment credits `TickStep` alone with the limit of eleven, so it has to mention the choice of step in general.

One mismatch remains. The drawings probably write durations next to their bars in a format such as "4.021 s", so a long bar can show seconds under an axis in minutes. I accept that, because the bar text gives an exact value while the axis gives the scale, and that format belongs to other code. The callers only use `WriteStart` for the axis, so nothing in their calls has to change.

A test should pin the boundary from both sides. A span of 109,999,999 us must still end its labels at "100 s", and 110,000,000 us must give "0:00 min" to "1:45 min". I would also check 400 seconds, four hours and six days, where the last one reads "0 d" to "6 d". A 150-second span should have exactly two darker lines, and a span of 3,700,000 us should keep labels such as "0.5 s" and "3.5 s" with no darker line at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out the SVG frame from the time span and the label length. The constructor fixes the label
  * room on the left, the chart width, the row area and the footer; X maps times onto the chart;
- * WriteStart writes the header, legend and tick grid. Callers then place their rows at RowTop and
+ * WriteStart writes the header, legend and tick grid, which has decimal steps on a short span and
+ * clock steps of minutes, hours or days on a long one. Callers then place their rows at RowTop and
  * finish with WriteEnd, using Label, Number and XmlText to prepare text and coordinates.
  */
 #include "analyze/timeline_frame.h"
@@ -21,7 +22,14 @@
 constexpr std::size_t kLabelLength = 48;
 constexpr int kWantedTicks = 10;
 
-// A tick step of 1, 2 or 5 times a power of ten, giving at most about kWantedTicks ticks.
+constexpr Microseconds kSecond = 1000000;
+constexpr Microseconds kMinute = 60 * kSecond;
+constexpr Microseconds kHour = 60 * kMinute;
+constexpr Microseconds kDay = 24 * kHour;
+constexpr Microseconds kLongestDecimalStep = 10 * kSecond;  // longer steps follow the clock
+
+// A tick step of 1, 2 or 5 times a power of ten, giving at most about kWantedTicks ticks. The span
+// may be given in any unit; the step is in the same one.
 Microseconds TickStep(Microseconds span) {
   // Example: a span of 3,700,000 us gives 37 ticks at a step of 100,000 and 18 at 200,000, so
   // 500,000 is chosen. The constructor makes the span at least 1, so the loop ends.
@@ -34,18 +42,62 @@
   }
 }
 
-std::string TickLabel(Microseconds time, Microseconds step) {
-  char text[32];
-  // The unit follows the step, not the time, so all labels on one axis have the same form: with a
-  // 500,000 us step, tick 1,500,000 reads "1.5 s".
-  if (step >= 1000000) {
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(time / 1000000));
-  } else if (step >= 100000) {
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time) / 1e6);
-  } else if (step >= 1000) {
-    std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(time / 1000));
+// The distance between the ticks of one axis, and how the ticks are labelled and drawn.
+struct TickScale {
+  Microseconds step;
+  Microseconds unit;   // what the labels count
+  Microseconds part;   // what follows the unit, as the seconds in "1:30 min"; 0 for whole units only
+  const char* suffix;
+  Microseconds strong;  // ticks at its multiples get a darker grid line; 0 for none
+};
+
+// Steps that divide a minute, an hour or a day evenly, in ascending order.
+constexpr TickScale kClockScales[] = {
+    {15 * kSecond, kMinute, kSecond, "min", kMinute},
+    {30 * kSecond, kMinute, kSecond, "min", kMinute},
+    {1 * kMinute, kMinute, 0, "min", kHour},
+    {2 * kMinute, kMinute, 0, "min", kHour},
+    {5 * kMinute, kMinute, 0, "min", kHour},
+    {10 * kMinute, kMinute, 0, "min", kHour},
+    {15 * kMinute, kHour, kMinute, "h", kHour},
+    {30 * kMinute, kHour, kMinute, "h", kHour},
+    {1 * kHour, kHour, 0, "h", kDay},
+    {2 * kHour, kHour, 0, "h", kDay},
+    {3 * kHour, kHour, 0, "h", kDay},
+    {6 * kHour, kHour, 0, "h", kDay},
+    {12 * kHour, kHour, 0, "h", kDay},
+};
+
+TickScale ScaleFor(Microseconds span) {
+  // Spans below 110 s get a decimal step of at most 10 s.
+  Microseconds step = TickStep(span);
+  if (step <= kLongestDecimalStep) {
+    if (step >= kSecond) return {step, kSecond, 0, "s", 0};
+    if (step >= kSecond / 10) return {step, kSecond, kSecond / 10, "s", 0};
+    if (step >= 1000) return {step, 1000, 0, "ms", 0};
+    return {step, 1, 0, "us", 0};
+  }
+  for (const TickScale& scale : kClockScales) {
+    if (span / scale.step <= kWantedTicks) return scale;
+  }
+  // Beyond the table, decimal steps again, now counted in days.
+  return {TickStep(span / kDay) * kDay, kDay, 0, "d", 0};
+}
+
+std::string TickLabel(Microseconds time, const TickScale& scale) {
+  char text[64];
+  // The form follows the scale, not the time, so all labels on one axis look alike: with a
+  // 500,000 us step, tick 1,500,000 reads "1.5 s"; with a 15 s step, tick 90 s reads "1:30 min".
+  const auto whole = static_cast<long long>(time / scale.unit);
+  if (scale.part == 0) {
+    std::snprintf(text, sizeof text, "%lld %s", whole, scale.suffix);
+    return text;
+  }
+  const auto rest = static_cast<long long>(time % scale.unit / scale.part);
+  if (scale.unit == kSecond) {
+    std::snprintf(text, sizeof text, "%lld.%lld %s", whole, rest, scale.suffix);
   } else {
-    std::snprintf(text, sizeof text, "%lld us", static_cast<long long>(time));
+    std::snprintf(text, sizeof text, "%lld:%02lld %s", whole, rest, scale.suffix);
   }
   return text;
 }
@@ -109,15 +161,18 @@
   output << "</g>\n";
 
   // Grid lines over the whole chart, labels above and below it.
-  Microseconds step = TickStep(span_);
+  const TickScale scale = ScaleFor(span_);
   output << "<g class=\"axis\" fill=\"#555555\" text-anchor=\"middle\">\n";
-  // Ticks run from 0 up to and including the last multiple of step that is not past the span, so
-  // the integer division in TickStep allows up to 11 lines.
-  for (Microseconds tick = 0; tick <= span_; tick += step) {
+  // Ticks run from 0 up to and including the last multiple of the step that is not past the span,
+  // so the integer division that chooses the step allows up to 11 lines.
+  for (Microseconds tick = 0; tick <= span_; tick += scale.step) {
     std::string at = Number(X(tick));
-    std::string label = TickLabel(tick, step);
+    std::string label = TickLabel(tick, scale);
+    // Tick 0 is a multiple of everything, but the start of the axis needs no emphasis.
+    const bool strong = tick > 0 && scale.strong > 0 && tick % scale.strong == 0;
     output << "<line x1=\"" << at << "\" y1=\"" << kChartTop - 2 << "\" x2=\"" << at << "\" y2=\"" << chartBottom_
-           << "\" stroke=\"#e0e0e0\"/><text x=\"" << at << "\" y=\"" << kChartTop - 6 << "\">" << label
+           << "\" stroke=\"" << (strong ? "#a8a8a8" : "#e0e0e0") << "\"/><text x=\"" << at << "\" y=\""
+           << kChartTop - 6 << "\">" << label
            << "</text><text x=\"" << at << "\" y=\"" << chartBottom_ + 14 << "\">" << label << "</text>\n";
   }
   output << "</g>\n";
